The Slider tests have fixture helpers that construct the horizontal and vertical sliders, yet three tests bypass them and spell out the whole twelve-argument QoSlider constructor. They do so only because they need a track rectangle, a knob outline or a fill image on the vertical slider, which the helpers cannot supply. The repeated argument lists hide the one setting each test is about, and a constructor change has to be made in several places. Please have these three tests get their sliders from the fixture too, with every existing check kept as it is.

The fixture already has horizontal() and vertical(), which wrap the long QoSlider constructor. Their reach is limited, though: horizontal() accepts only the step count and a fill image, and passes a null track rectangle and an empty outline. vertical() takes no arguments at all and always passes a null fill. A test that needs anything else has to build the slider itself.

Three places do exactly that. The test of a press outside knob and track constructs a QoSlider with &inner, the outline test constructs one with triangle, and the paint test builds a second vertical slider with &fill. Each repeats the root, the id, the images, the mask and the step count from the matching helper, and differs from it in one meaningful argument and in the position, which is 0, 0 instead of 31, 123 or 438, 122. A reader has to compare twelve arguments to find out which one matters.

I want to let the helpers take the missing settings as trailing parameters with defaults. horizontal() gains a track rectangle that defaults to null and an outline that defaults to empty, while vertical() gains a fill that defaults to null. Those defaults are the values the helpers pass today, so a call that leaves them out constructs the same slider as before. The order follows the constructor's own order, so horizontal(100, nullptr, &inner) reads like a shortened constructor call. The cost is a nullptr or two at the call sites, which I accept for two calls.

One alternative is a single builder for both orientations, but the two differ in id, position, track, knob, mask and step count, so it would need nearly as many parameters as the constructor. Another is a small options struct with named members. That would read slightly better at the two calls with a nullptr, but it adds a type to the fixture for three optional settings. Extending the helpers that exist is the smallest step that removes the repeated lists.

The position is the only construction argument that changes for the three tests. Their mouse input uses client coordinates, and their checks look at the index, the capture window, the repeat state, the received messages and the window's own pixels. None of these compares a screen or parent position, so moving the child window from 0, 0 to the helper's place should not affect them. I therefore see no reason to carry the position as another parameter.

Ownership changes as well, because the two stack objects become unique_ptr locals and their member accesses use the arrow. The slider is still destroyed when the test body ends, before the fixture's images and root window. inner and triangle are declared ahead of the slider, so they outlive it whether or not the slider copies them. I pass the outline to the helper by const reference, and the constructor takes its vector by value, so the slider receives its own copy and the test's triangle stays untouched.

Two inputs show that the scenarios stay the same. With inner as {20, 0, 100, 11}, the track covers x from 20 to 119, so a press at {130, 5} lies outside it under the direct construction and equally when &inner goes through horizontal(). Both ways the test expects the capture on the slider's window, no repeat and index 0. In the outline test, the press at {k.x + 1, k.y + 1} lies in the knob's rectangle but outside the triangle, and both ways it must start the repeat. If the helper dropped the outline, that press would probably grab the knob instead and the last check would fail, so the test also guards the forwarding.

The paint test covers the new fill parameter less strictly. At value 0 the pixel at (5, 10) must be the bare track colour 0x202020 and the one at (5, 40) the knob colour 0xE0E0E0, and these expectations hold for the slider from vertical(&fill) just as for the one built by hand. A helper that lost the fill would probably pass here too, so I need to read that one forwarded argument with care. No expectation has to move, and I add no new case, because the behaviour under test is the same.

@@ -29,14 +29,15 @@
     Image vKnob = solid(11, 23, 0xE0E0E0);
     Image disabled = solid(143, 11, 0x404040);
 
-    std::unique_ptr<QoSlider> horizontal(int steps = 100, const Image* withFill = nullptr)
+    std::unique_ptr<QoSlider> horizontal(int steps = 100, const Image* withFill = nullptr,
+                                         const Rect* trackRect = nullptr, const std::vector<Point>& knobOutline = {})
     {
-        return std::make_unique<QoSlider>(root.get(), 109, 31, 123, &track, withFill, &knob, &knobMask, steps, nullptr,
-                                          std::vector<Point>{}, nullptr);
-    }
-    std::unique_ptr<QoSlider> vertical()
+        return std::make_unique<QoSlider>(root.get(), 109, 31, 123, &track, withFill, &knob, &knobMask, steps,
+                                          trackRect, knobOutline, nullptr);
+    }
+    std::unique_ptr<QoSlider> vertical(const Image* withFill = nullptr)
     {
-        return std::make_unique<QoSlider>(root.get(), 116, 438, 122, &vTrack, nullptr, &vKnob, nullptr, 7, nullptr,
+        return std::make_unique<QoSlider>(root.get(), 116, 438, 122, &vTrack, withFill, &vKnob, nullptr, 7, nullptr,
                                           std::vector<Point>{}, nullptr);
     }
     // Half of the 23 by 11 knob, cut to whole pixels, is 11 along the track and 5 across it; the
@@ -245,14 +246,14 @@
     // The track covers x = 20 to 119 only, and the knob sits at its left end, so x = 130 hits
     // neither.
     Rect inner{20, 0, 100, 11};
-    QoSlider s(root.get(), 109, 0, 0, &track, nullptr, &knob, &knobMask, 100, &inner, {}, nullptr);
-    s.setValue(0.0f);
-    send(s.window(), MessageType::LeftDown, {130, 5}, MouseFlag::Left);
-    EXPECT_EQ(hl.capture(), s.window());
-    EXPECT_FALSE(s.repeating());
-    send(s.window(), MessageType::MouseMove, {131, 5}, MouseFlag::Left);
-    send(s.window(), MessageType::LeftUp, {130, 5}, 0);
-    EXPECT_EQ(s.index(), 0);
+    auto s = horizontal(100, nullptr, &inner);
+    s->setValue(0.0f);
+    send(s->window(), MessageType::LeftDown, {130, 5}, MouseFlag::Left);
+    EXPECT_EQ(hl.capture(), s->window());
+    EXPECT_FALSE(s->repeating());
+    send(s->window(), MessageType::MouseMove, {131, 5}, MouseFlag::Left);
+    send(s->window(), MessageType::LeftUp, {130, 5}, 0);
+    EXPECT_EQ(s->index(), 0);
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(notifyCodes(), (std::vector<int>{NotifyCode::SetFocus}));
 }
@@ -261,18 +262,18 @@
 {
     // A triangle pointing up over the knob's rectangle: its top corners do not grab.
     std::vector<Point> triangle{{11, 0}, {23, 11}, {0, 11}};
-    QoSlider s(root.get(), 109, 0, 0, &track, nullptr, &knob, &knobMask, 100, nullptr, triangle, nullptr);
-    Point k = s.knobPosition();
-    send(s.window(), MessageType::LeftDown, {k.x + 11, k.y + 8}, MouseFlag::Left);
-    send(s.window(), MessageType::MouseMove, {11, 5}, MouseFlag::Left);
-    EXPECT_EQ(s.index(), 0);
-    send(s.window(), MessageType::LeftUp, {11, 5}, 0);
+    auto s = horizontal(100, nullptr, nullptr, triangle);
+    Point k = s->knobPosition();
+    send(s->window(), MessageType::LeftDown, {k.x + 11, k.y + 8}, MouseFlag::Left);
+    send(s->window(), MessageType::MouseMove, {11, 5}, MouseFlag::Left);
+    EXPECT_EQ(s->index(), 0);
+    send(s->window(), MessageType::LeftUp, {11, 5}, 0);
     // The first drag took the knob to index 0, so its position is read again.
-    k = s.knobPosition();
+    k = s->knobPosition();
     // The point lies inside the knob's 23 by 11 rectangle but outside the triangle, so it counts
     // as a press on the track.
-    send(s.window(), MessageType::LeftDown, {k.x + 1, k.y + 1}, MouseFlag::Left); // pages instead
-    EXPECT_TRUE(s.repeating());
+    send(s->window(), MessageType::LeftDown, {k.x + 1, k.y + 1}, MouseFlag::Left); // pages instead
+    EXPECT_TRUE(s->repeating());
 }
 
 TEST_F(Slider, DisabledShowsItsImageAndIgnoresTheMouse)
@@ -303,8 +304,7 @@
     EXPECT_EQ(px.pixel(35, 5), 0xE0E0E0u);
     // Past the centre at 41 and the knob's right edge at 52, the plain track shows.
     EXPECT_EQ(px.pixel(60, 5), 0x202020u);
-    auto v = std::make_unique<QoSlider>(root.get(), 116, 0, 0, &vTrack, &fill, &vKnob, nullptr, 7, nullptr,
-                                        std::vector<Point>{}, nullptr);
+    auto v = vertical(&fill);
     v->setValue(0.0f); // knob at the bottom; no fill below its centre shows past it
     Image& vp = paint(v->window());
     EXPECT_EQ(vp.pixel(5, 10), 0x202020u);
